The `check` command can print "all rules hold" and exit with 0 although the committed menu definitions no longer match their readable source, because it never looks at them. A forgotten regeneration then goes unnoticed and the program ships old menus. `check` should fail with a clear "FAIL" line when the menu file is missing or out of date, or when its source is unusable.

`Check` judges the pictures through `CheckAll`, compares the descriptor file with the 24 bytes of `kDescriptor`, and then prints either "all rules hold" or "some rules fail". The menu definitions are the third thing that the tool produces, and `Check` does not mention them. They are also the one product with a hand-edited source beside it: somebody changes the text under `kMenuSource`, forgets to run the tool in write mode, and the file under `kMenuFile` stays as it was. The verdict is then wrong, because it covers only two of the three kinds of output.

The cause lies in how `WriteMenus` is built. It reads the source, converts it and ends directly in `WriteBytes`, so the expected bytes exist only on their way to the disk. I split the conversion out as `EncodeMenus`, which fills a `QByteArray` and returns a `bool`, the same shape as `CutPiece` and `SplitStrip` in the checks header. `WriteMenus` becomes a short call of `EncodeMenus` followed by `WriteBytes`, and `Check` compares the committed file with the same encoding. Decoding the committed file back to text would be the other route, but it needs a second set of rules for line ends and for the dropped "#" lines, and the two could drift apart.

Take a source that holds only "A" and a final LF. The encoding is FF FE 41 00 0D 00 0A 00, since the `chop(4)` removes the line end of the empty last piece. If the source now says "B" while the committed file still has 41 00, the present `Check` returns 0 as long as the pictures and the descriptor are right. With the comparison it reports that the menu definitions differ from their source, and it returns 1. If only a "#" line changes, the encoded bytes stay equal and the check still passes, which is correct because such lines never reach the output.

Two failures deserve separate messages. When `EncodeMenus` returns false, the source cannot be read or has a carriage return, and there is nothing to compare against, so the report blames the source. When the encoding succeeds but the committed file cannot be opened or has other bytes, the report blames the menu definitions, just as the descriptor test treats a missing and a differing file alike. One consequence is that `check` now needs the menu source in the resources directory. Write mode already needs it, because `WriteMenus` fails without it.

`Write` ends in `Check`, so write mode also reads the fresh menu file back, and the bytes it writes stay the same. A test should pin down that `check` returns 0 straight after a write, and that it returns 1 once a menu line in the source is altered, once the UTF-16 file is deleted, and once the source gets CR LF line ends.

@@ -41,12 +41,13 @@
 }
 
 // UTF-8 with LF (the readable source) to UTF-16 LE with a byte-order mark and CR LF; "#" lines dropped.
-bool WriteMenus(const QString& dir) {
+// False when the source cannot be read or has a carriage return.
+bool EncodeMenus(const QString& dir, QByteArray& out) {
     QFile source(dir + "/" + kMenuSource);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(source.readAll());
-    QByteArray out("\xFF\xFE", 2);
+    out = QByteArray("\xFF\xFE", 2);
     for (const QString& line : text.split('\n')) {
         if (line.startsWith('#'))
             continue;
@@ -61,7 +62,12 @@
     // The split leaves one empty piece after the source's final LF.
     if (text.endsWith('\n'))
         out.chop(4);
-    return WriteBytes(dir + "/" + kMenuFile, out);
+    return true;
+}
+
+bool WriteMenus(const QString& dir) {
+    QByteArray menus;
+    return EncodeMenus(dir, menus) && WriteBytes(dir + "/" + kMenuFile, menus);
 }
 
 std::map<int, QImage> Load(const QString& dir, const std::vector<Picture>& list) {
@@ -80,6 +86,16 @@
     QFile descriptor(dir + "/" + kDescriptorFile);
     if (!descriptor.open(QIODevice::ReadOnly) || descriptor.readAll() != QByteArray(kDescriptor, 24)) {
         report += "FAIL skin descriptor differs from its 24 bytes\n";
+        ok = false;
+    }
+    // The menu definitions must be what their readable source gives now.
+    QByteArray menus;
+    QFile menuFile(dir + "/" + kMenuFile);
+    if (!EncodeMenus(dir, menus)) {
+        report += "FAIL menu source cannot be read or has a carriage return\n";
+        ok = false;
+    } else if (!menuFile.open(QIODevice::ReadOnly) || menuFile.readAll() != menus) {
+        report += "FAIL menu definitions differ from their source\n";
         ok = false;
     }
     std::fputs(report.c_str(), stdout);
